When a schema download fails, two kinds of failure leave the user without useful advice. If the Management API refuses a request with 429, the message shows only the number, so the user does not learn that waiting is enough. If the network's proxy fails, the message says to check the internet, which points to the wrong place. A 429 should say that there were too many requests and, when the answer gives a delay in whole seconds, how long to wait. Proxy failures should name the proxy and tell a missing login apart. Other failures keep their current texts.

The messages of `SupabaseSchemaException` are Portuguese sentences shown to the user as they are, so each one should point to what the user can do next. Two outcomes do not manage that today. One is an answer with status 429, and the other is a transfer that dies at the network's proxy.

The status checks handle 401 and 403 as a refused token and 404 as an unknown project. Any other status of 300 or more becomes "O Supabase respondeu " plus the number and a full stop. A 429 falls into that last group, so the user reads "O Supabase respondeu 429.". That text is accurate, but it means little to someone who does not know HTTP statuses, and it hides that the token and the project may both be fine and that a pause is the remedy.

On the transport side, `throwTransportFailure` first looks at the exceeded limit, then singles out `SslHandshakeFailedError`, and lets every other network error read as `noConnection()`. That text tells the user to check the internet. For `ProxyConnectionRefusedError` or `ProxyAuthenticationRequiredError` this is misleading advice, because the internet connection may work and the proxy's address or login is what needs attention.

For the 429 I want the message to use the standard `Retry-After` header when the answer carries it. I do not know whether the Management API always sends it, so its absence has to be an ordinary case. Then the message says that there were too many requests and asks the user to wait a little. With a usable delay, the message gives the wait instead.

`Retry-After` may hold a number of seconds or a date. I only take the number. A date would have to be compared with the local clock, and a machine whose clock is wrong would then announce a wait that is wrong by the same amount. A date therefore counts as no delay, and so do zero, a negative number and text that does not parse as an `int`. In all these cases the general sentence is still true, which is better than a precise but false wait.

The delay should read naturally, so I express it in seconds below one minute, in minutes below one hour and in hours from there on, always rounding up. Rounding down would invite the user to retry too early and be refused again. The cost is some overstatement: 3601 seconds reads as 2 hours. I accept that for an advisory text. `std::chrono::ceil` does the rounding without hand-written arithmetic that could overflow near the largest `int`.

The boundary between minutes and hours needs care. A delay of 3541 seconds rounds up to 60 minutes, and "60 minutos" would look odd. So I compare the rounded minutes with one hour, not the raw seconds, and this input reads as "1 hora". Singular and plural also matter in Portuguese, so a count of 1 takes "segundo", "minuto" or "hora".

Two inputs show the difference for a 429. With `Retry-After: 90`, the present lines give "O Supabase respondeu 429." and the new ones give "Muitos pedidos ao Supabase em pouco tempo. Tente de novo em 2 minutos.". Without the header, the present text is the same as before, while the new text is "Muitos pedidos ao Supabase em pouco tempo. Aguarde um pouco e tente de novo.".

An alternative is to wait for the delay and send the query again without telling the user. The query only reads, so a repeat would do no harm. But the download would then stay silent for a time that the server chooses, possibly hours, and the caller would need some way to show or cancel that wait. Telling the user keeps the decision with them and leaves each download with one request.

For the proxy I rely on the grouping of `QNetworkReply::NetworkError`: the proxy codes run from `ProxyConnectionRefusedError` to `UnknownProxyError`, and no connection or content error lies between them. A range check covers them without listing each code. Within the range, `ProxyAuthenticationRequiredError` gets a sentence of its own, because supplying a user name and password is a different action from correcting an address. For a refused proxy connection, the text changes from "Sem conexão com o Supabase (verifique a internet)." to "Falha no proxy da rede (verifique a configuração do proxy).".

The order inside `throwTransportFailure` stays meaningful. An exceeded limit is still decided first, so a proxy that simply hangs until the connection limit runs out continues to read as no connection. At that point the program has given up by itself, and I have no evidence that the proxy is to blame. The TLS message also remains ahead of the proxy check, and all remaining errors still end in `noConnection()`.

With a fourth special status, the chain of checks in the middle of the coroutine becomes harder to scan, and the new case also needs the reply for its header. I therefore move the mapping into `throwStatusFailure`, a counterpart to `throwTransportFailure`, and the coroutine keeps only the question whether the status is 300 or more. Since 401, 403, 404 and 429 all lie above 300, one guard in front of the mapping selects the same statuses as the separate checks do. The sentences for 401, 403 and 404 and the numbered sentence for the other statuses move over unchanged.

For callers, the exception type stays `SupabaseSchemaException` in each of these cases, so code that catches it goes on working and only the text differs. The schema service awaits this download and probably passes the message on to the user. The comments also need attention: the one above `throwTransportFailure` speaks only of replies without an HTTP status, but the function is probably also used when a body breaks off after the status, so I word it to cover both.

A test should pin the 429 message for a missing header, for 1, 59, 60, 90 and 3541 seconds, and for 0, a negative number and a date, which all give the general sentence. A 500 should keep "O Supabase respondeu 500." even when it carries `Retry-After`, because the header is read only for a 429. The proxy texts are harder to reach from a local server. Pointing the application's proxy at a closed local port should produce the refused case, though I still have to check that the request's client honours that setting.

@@ -4,8 +4,10 @@
  * in a JSON POST with a bearer token, and `fetchSchemaWithToken` checks the reference and the
  * token, sends the request through an `HttpsRequest` with connect and header time limits, and
  * waits on its changes until it finishes. The outcome is then mapped to a Portuguese exception or
- * to the body decoded as UTF-8. `throwTransportFailure` covers replies that carry no HTTP status
- * and tells the exceeded limits apart from other network errors.
+ * to the body decoded as UTF-8. `throwTransportFailure` covers transfers that the network ended
+ * and tells the exceeded limits and the proxy's failures apart from other network errors.
+ * `throwStatusFailure` covers the statuses of 300 or more; for a rate limit it says how long to
+ * wait when the answer gives a delay in seconds.
  */
 #include "core/supabase/supabase_schema_fetch.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -40,7 +43,67 @@
     return u"Sem conexão com o Supabase (verifique a internet)."_s;
 }
 
-// The failure of a reply that brought no HTTP status.
+// Whether the transfer failed at the network's proxy.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    // QNetworkReply keeps the proxy errors together in one range of codes.
+    return error >= QNetworkReply::ProxyConnectionRefusedError &&
+           error <= QNetworkReply::UnknownProxyError;
+}
+
+QString proxyFailure(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
+        return u"O proxy da rede exige usuário e senha (verifique a configuração do proxy)."_s;
+    }
+    return u"Falha no proxy da rede (verifique a configuração do proxy)."_s;
+}
+
+// How long the answer asks to wait before the next request, when it says so in whole seconds.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply &reply)
+{
+    // The header may also hold a date, which is only as good as this machine's clock. A date
+    // counts as no delay, and so does a missing, zero or negative number.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The delay in seconds, minutes or hours, rounded up so that nobody is told to retry too early.
+QString delayText(std::chrono::seconds delay)
+{
+    if (delay < std::chrono::minutes(1)) {
+        return counted(delay.count(), u"segundo"_s, u"segundos"_s);
+    }
+    // The rounded minutes decide the unit, so that 3541 seconds read as one hour and not as
+    // 60 minutes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay);
+    if (minutes < std::chrono::hours(1)) {
+        return counted(minutes.count(), u"minuto"_s, u"minutos"_s);
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(delay);
+    return counted(hours.count(), u"hora"_s, u"horas"_s);
+}
+
+QString tooManyRequests(const QNetworkReply &reply)
+{
+    const QString reason = u"Muitos pedidos ao Supabase em pouco tempo."_s;
+    const std::optional<std::chrono::seconds> delay = retryDelay(reply);
+    if (!delay) {
+        return reason + u" Aguarde um pouco e tente de novo."_s;
+    }
+    return reason + u" Tente de novo em "_s + delayText(*delay) + u'.';
+}
+
+// The failure of a transfer that the network ended: no HTTP status came, or the body broke off.
 [[noreturn]] void throwTransportFailure(const HttpsRequest &call)
 {
     // The limit that ran out decides the exception: Connecting reads as no connection, Headers as
@@ -55,12 +118,33 @@
     case HttpsRequest::Limit::None:
         break;
     }
-    // A failed TLS handshake gets its own message; every other network error reads as no
-    // connection.
-    if (call.reply()->error() == QNetworkReply::SslHandshakeFailedError) {
+    // A failed TLS handshake and a failing proxy get their own messages; every other network
+    // error reads as no connection.
+    const QNetworkReply::NetworkError error = call.reply()->error();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
         throw SupabaseSchemaException(u"Falha de conexão segura com o Supabase."_s);
     }
+    if (isProxyFailure(error)) {
+        throw SupabaseSchemaException(proxyFailure(error));
+    }
     throw SupabaseSchemaException(noConnection());
+}
+
+// The failure of an answer whose status is 300 or more.
+[[noreturn]] void throwStatusFailure(const HttpsRequest &call, int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        throw SupabaseSchemaException(refusedToken());
+    case 404:
+        throw SupabaseSchemaException(u"Projeto não encontrado para este token."_s);
+    case 429:
+        throw SupabaseSchemaException(tooManyRequests(*call.reply()));
+    default:
+        // The message holds the number, e.g. "O Supabase respondeu 500.".
+        throw SupabaseSchemaException(u"O Supabase respondeu "_s + QString::number(status) + u'.');
+    }
 }
 
 } // namespace
@@ -144,17 +228,9 @@
         throwTransportFailure(*call);
     }
     const int status = *answered;
-    // The checks go in order: 401 or 403 means a refused token, 404 an unknown project, and any
-    // other status of 300 or more gives a message with the number, e.g. "O Supabase respondeu
-    // 500.".
-    if (status == 401 || status == 403) {
-        throw SupabaseSchemaException(refusedToken());
-    }
-    if (status == 404) {
-        throw SupabaseSchemaException(u"Projeto não encontrado para este token."_s);
-    }
+    // Redirections are not followed, so a status in the 300s is a failure as well.
     if (status >= 300) {
-        throw SupabaseSchemaException(u"O Supabase respondeu "_s + QString::number(status) + u'.');
+        throwStatusFailure(*call, status);
     }
     // A status arrived, but the body may have broken off on the way.
     const QNetworkReply::NetworkError error = call->reply()->error();
